The read-all tests press the button on a parameter page once and stop there. None of them presses it again after a read-all that ended incomplete, although an engineer does that as soon as a device responds again. I want the cell voltage page covered for a repeat press in three cases: a silent row that answers again, a row that answered before and has since gone silent, and a read-all that was cancelled on its first row. The simulated BMC therefore has to be able to change which requests it ignores while a test is running. The existing checks must stay as strict as they are.

The tests that need an unanswered request all prepare it the same way. They create a `sim::SimOptions`, append a parsed `sim::RequestRule` to `options.requestFaults.silenced`, and pass the result to `connectQuietly`. The rule is therefore fixed before the connection exists, and nothing in these tests changes it afterwards. That is enough to show how one read-all ends, but it cannot show what the next one does once the device behaves differently.

The next read-all is worth checking because the first one leaves state behind. The value label shows 无应答, the status label holds a list of captions, and the progress bar holds a value. After a cancel, the status says how many rows were read. If any of that survived into the next read-all, the page would report a row as silent although it had just answered, or would hide one that had just failed. A test with a single press cannot notice either mistake.

The simulator already offers what I need. `SimServer::responder()` gives the `BmcResponder`, and its `requestFaults()` returns the fault rules by reference. The simulator runs in the test's own process, so a test can alter the list between two presses. I only need small fixture helpers around it: `silence` appends a rule, and `answerAgain` clears the list.

I considered reconnecting to a second simulator with other options instead. That would also close the link, start a new connection and repeat its read of the BIC count, so the test would mix recovery of one row with recovery of the link. Changing the rule on the running simulator keeps the link and the page exactly as the first read-all left them, and that is the situation I want to test.

Timing needs the most care. `RequestTracker` treats an answer as late while the deadline runs once more after the one that was missed, and a late answer does not complete a newer request of the same label. If the test lifted the silence and pressed the button at once, the fresh answer could be taken for the old request's. The row would then be listed as silent again, and the test would fail for a reason unrelated to read-all.

For that reason `answerAgain` does more than clear the rules. It first waits until `window.requests().idle()` holds, which matters after a cancel, because the cancelled row's request probably still waits for its own deadline. It then waits for twice the current deadline. With `UserSettings::kMinAnswerDeadlineMs`, which is 500, that is 1000 ms, or one full deadline more than the late period needs. The tests set this minimum before the first press, so the wait stays short.

The first new case uses the rule `09A00180/05`, which silences the row captioned 放电终止电压. Suppose the page has 20 rows. The first read-all ends with 20 项中 1 项无应答：放电终止电压, and under the present lines the story ends there. In the new case the silence is lifted and the button is pressed again, and the status must now read 已读取全部 20 项. The progress bar must stand at 20, and no label on the page may still show 无应答.

That case also sets `counter.page` before the second press and expects `counter.most` to be 1. A repeated read-all should keep one request outstanding at a time, just as a first one does. I set the page only after the first run, so the number describes the second run alone.

The second case goes the other way. Every row answers at first, then `silence` adds the same rule and the button is pressed again. With 20 rows the status must change from 已读取全部 20 项 to 20 项中 1 项无应答：放电终止电压. The value label must show 无应答 and not the value from the first read, since an old value left in place would look like a fresh one. No late answer can interfere here, because no request of that row has missed its deadline before, so the test needs no extra wait.

The third case cancels while the first row waits, using the rule `09A00174`. I click the button directly, wait until the counter has recorded a waiting label, and click again. Waiting for the recorded label matters because I do not want to assume that the first request leaves inside the click itself. With 20 rows the status is then 已取消，读取了 0 / 20 项. After the silence is lifted, the next read-all must begin with the same label as the cancelled one and must finish every row.

For that last comparison I keep the front of `counter.order` from the cancelled run and compare it with the front of the new run. I compare only the first entry and do not require one recorded label per row, because the point here is where the sequence starts. `expectAllRead` already checks that it reaches the end.

All three new cases need the checks that `EveryPageReadsEachOfItsRowsOneAtATime` makes after each page: the progress value, the full status text, and no label showing 无应答. I move these three into `expectAllRead` and call it from that test as well. They stay equally strict, and the comparison of `counter.reads` with `total` remains in the test, because it depends on the counter having been reset for that page. A failure inside the helper still carries the page's stem where the caller sets a trace.

The setup of silenced requests becomes `silencing`, which returns options with one rule in them. The four tests that build these options by hand use it with the same identifiers as today, so the simulator receives the same configuration. Both `silencing` and `silence` parse their text through `requestRule`, which calls `value()` on the result, so a mistyped rule still fails loudly instead of silencing nothing.

I limit the new cases to the cell voltage page, since its silenced row and its label are already known from the existing checks. I also avoid silencing two rows at once and checking the joined list, because the separator between captions does not follow from anything these tests state. The comment at the top gains a clause about pressing again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Read-all against the simulated BMC and its devices: every parameter page and every module
 // window reads all its rows, one request at a time; a row that stays silent is listed; a second
-// press, or closing the window, cancels.
+// press, or closing the window, cancels; a read-all started after an incomplete one reports only
+// what the rows do now.
 
 #include <QApplication>
 #include <QLabel>
@@ -95,6 +96,41 @@
         return waitFor([&] { return button(page)->text() == QStringLiteral("全部读取"); }, ms);
     }
 
+    // The page's last read-all got an answer for every row.
+    void expectAllRead(const ReadAllPage& page) {
+        const int total = progress(page)->maximum();
+        EXPECT_EQ(progress(page)->value(), total);
+        // With 20 rows, for example, the status must read 已读取全部 20 项.
+        EXPECT_EQ(status(page), QStringLiteral("已读取全部 %1 项").arg(total));
+        // No label of the page may be left showing 无应答.
+        for (const QLabel* label : pageOf(page)->findChildren<QLabel*>())
+            EXPECT_NE(label->text(), QStringLiteral("无应答")) << label->objectName().toStdString();
+    }
+
+    // A rule as the simulator writes it: "09A00180/05" is an identifier and the start of word 1.
+    static sim::RequestRule requestRule(const char* rule) {
+        return sim::RequestRule::parse(QString::fromLatin1(rule)).value();
+    }
+    // Options of a simulator that never answers the requests matching `rule`.
+    static sim::SimOptions silencing(const char* rule) {
+        sim::SimOptions options;
+        options.requestFaults.silenced.append(requestRule(rule));
+        return options;
+    }
+    // From now on the running simulator leaves the requests matching `rule` unanswered.
+    void silence(const char* rule) {
+        simulator->responder().requestFaults().silenced.append(requestRule(rule));
+    }
+    // The running simulator answers every request again.
+    void answerAgain() {
+        simulator->responder().requestFaults().silenced.clear();
+        // A cancelled read-all can leave its last request waiting for the deadline.
+        EXPECT_TRUE(waitFor([&] { return window.requests().idle(); }));
+        // For one more deadline after a missed one, an answer for the same label counts as late
+        // and would not complete a new request; twice the deadline is safely past that.
+        QTest::qWait(2 * window.requests().deadline());
+    }
+
     WaitingCounter counter;
 };
 
@@ -112,12 +148,7 @@
         const int total = progress(page)->maximum();
         // At least one request per row is required; GE allows further sent lines besides those.
         EXPECT_GE(counter.reads, total);
-        EXPECT_EQ(progress(page)->value(), total);
-        // With 20 rows, for example, the status must read 已读取全部 20 项.
-        EXPECT_EQ(status(page), QStringLiteral("已读取全部 %1 项").arg(total));
-        // No label of the page may be left showing 无应答.
-        for (const QLabel* label : pageOf(page)->findChildren<QLabel*>())
-            EXPECT_NE(label->text(), QStringLiteral("无应答")) << label->objectName().toStdString();
+        expectAllRead(page);
     }
 }
 
@@ -155,12 +186,8 @@
 }
 
 TEST_F(ReadAllEndToEndTest, ASilentRowIsListedByItsCaptionAndTheOthersStillAnswer) {
-    sim::SimOptions options;
-    // The simulator stays silent for requests matching this rule; the expectations below show that
-    // the silenced row is the one captioned 放电终止电压.
-    options.requestFaults.silenced.append(
-        sim::RequestRule::parse(QStringLiteral("09A00180/05")).value());
-    connectQuietly(options);
+    // The expectations below show that the silenced row is the one captioned 放电终止电压.
+    connectQuietly(silencing("09A00180/05"));
     // The shortest answer deadline makes the silent row give up quickly.
     window.requests().setDeadline(UserSettings::kMinAnswerDeadlineMs);
     const ReadAllPage& cells = kReadAllPages[0];
@@ -180,11 +207,8 @@
 }
 
 TEST_F(ReadAllEndToEndTest, ASecondPressCancelsAndNothingMoreIsSent) {
-    sim::SimOptions options;
     // This rule silences the first row of the cell page, so the sequence waits there.
-    options.requestFaults.silenced.append(
-        sim::RequestRule::parse(QStringLiteral("09A00174")).value());
-    connectQuietly(options);
+    connectQuietly(silencing("09A00174"));
     const ReadAllPage& cells = kReadAllPages[0];
     counter.page = pageOf(cells);
     ASSERT_EQ(runToolScript(QStringLiteral("click MainWindow cellVoltageReadAllButton\n")),
@@ -205,12 +229,62 @@
     EXPECT_EQ(counter.reads, sent);
 }
 
+// Nothing of the first read-all's list is left once the row answers.
+TEST_F(ReadAllEndToEndTest, ARowThatAnswersAgainIsReadByTheNextReadAll) {
+    connectQuietly(silencing("09A00180/05"));
+    window.requests().setDeadline(UserSettings::kMinAnswerDeadlineMs);
+    const ReadAllPage& cells = kReadAllPages[0];
+    ASSERT_TRUE(readAll(cells));
+    ASSERT_EQ(text("放电终止电压显示标签"), QStringLiteral("无应答"));
+
+    answerAgain();
+    // Only the second read-all is counted.
+    counter.page = pageOf(cells);
+    ASSERT_TRUE(readAll(cells));
+    expectAllRead(cells);
+    EXPECT_EQ(counter.most, 1);
+}
+
+// The value of the first read-all must not stay in the label as if it had just been read.
+TEST_F(ReadAllEndToEndTest, ARowThatFallsSilentIsListedByTheNextReadAll) {
+    connectQuietly();
+    window.requests().setDeadline(UserSettings::kMinAnswerDeadlineMs);
+    const ReadAllPage& cells = kReadAllPages[0];
+    ASSERT_TRUE(readAll(cells));
+    expectAllRead(cells);
+
+    silence("09A00180/05");
+    ASSERT_TRUE(readAll(cells));
+    EXPECT_EQ(status(cells), QStringLiteral("%1 项中 1 项无应答：放电终止电压")
+                                 .arg(progress(cells)->maximum()));
+    EXPECT_EQ(text("放电终止电压显示标签"), QStringLiteral("无应答"));
+}
+
+TEST_F(ReadAllEndToEndTest, AReadAllAfterACancelledOneStartsAtTheFirstRowAgain) {
+    connectQuietly(silencing("09A00174"));
+    window.requests().setDeadline(UserSettings::kMinAnswerDeadlineMs);
+    const ReadAllPage& cells = kReadAllPages[0];
+    counter.page = pageOf(cells);
+    button(cells)->click();
+    // The cancel comes once the first row's request is out.
+    ASSERT_TRUE(waitFor([&] { return !counter.order.empty(); }));
+    const QLabel* first = counter.order.front();
+    button(cells)->click();
+    ASSERT_EQ(status(cells),
+              QStringLiteral("已取消，读取了 0 / %1 项").arg(progress(cells)->maximum()));
+
+    answerAgain();
+    counter = {};
+    counter.page = pageOf(cells);
+    ASSERT_TRUE(readAll(cells));
+    ASSERT_FALSE(counter.order.empty());
+    EXPECT_EQ(counter.order.front(), first);
+    expectAllRead(cells);
+}
+
 // The rows after the link closed are listed at once, not each after its deadline.
 TEST_F(ReadAllEndToEndTest, ALinkClosedMidwayEndsTheReadWithTheRestListed) {
-    sim::SimOptions options;
-    options.requestFaults.silenced.append(
-        sim::RequestRule::parse(QStringLiteral("09A00174")).value());
-    connectQuietly(options);
+    connectQuietly(silencing("09A00174"));
     // The short deadline bounds the first row's wait; the remaining rows must still end within the
     // 4 s allowed below.
     window.requests().setDeadline(UserSettings::kMinAnswerDeadlineMs);
@@ -345,10 +419,7 @@
 }
 
 TEST_F(ReadAllEndToEndTest, ClosingTheWindowCancelsItsReadAll) {
-    sim::SimOptions options;
-    options.requestFaults.silenced.append(
-        sim::RequestRule::parse(QStringLiteral("09A210CF")).value());
-    connectQuietly(options);
+    connectQuietly(silencing("09A210CF"));
     ASSERT_EQ(runToolScript(QStringLiteral("open PcsWindow\nclick PcsWindow readAllButton\n")),
               QString());
     const ControlIndex& pcs = *window.windows().controls(WindowId::Pcs);
